The object writer tests look at fragments of the output: an object's first bytes, one cross-reference entry, a stream's tail. None of them opens a finished file the way a PDF reader does, from startxref to the cross-reference section and on to the objects and their stream lengths. The check on the null object's entry also starts one byte late, so a wrong leading digit would pass. Please have the tests read finished files back, including reused writers, unused numbers, mixed compression, caller-chosen length objects, two-step streams and the hooks. The writer itself stays as it is.

The output of this writer is only useful if a reader can get from the last line of the file to the objects. That path crosses several pieces which the tests check one at a time: the startxref number, the fixed-width entries, the object framing and the indirect stream length. Each piece can look right while the whole does not fit together. I want the tests to follow that path on finished files, so that a disagreement between two pieces shows up.

The clearest weakness is the last check of the unused-number test. It skips 12 bytes from the start of the section and then seven entries of 20 bytes. The unused number is 7 and it is the highest one, so the section has eight entries and its heading is "xref\r\n0 8\r\n". That heading is 11 bytes long, not 12. The ten characters handed to std::stoll therefore begin at the second digit of the offset and end with the space after it.

The check passes today because the leading digit is zero. Suppose the null object begins at offset 121. Its entry starts with "0000000121 00000 n", and the present line extracts "000000121 ", which std::stoll turns into 121. An entry starting with "1000000121" would give the same 121, so a wrong first digit goes unnoticed. The new lines compare the heading in full, take the skip from the heading's own size, and compare all 20 bytes of the entry with MakeXRef for that offset plus CR LF. The good entry still passes and the bad one fails.

For the rest I add a small reader, ReadBack, to the test file. It finds the last startxref, insists that only the number and "\r\n%%EOF" follow, and goes to the offset that the number names. There it expects the heading, takes the entry count from it, and requires the trailer to begin exactly 20 bytes per entry further on. A wrong count or an entry of the wrong width fails at that point.

Finding the end of each object needs some thought. Searching for the next endobj is tempting, but uncompressed stream data may contain that word. I sort all recorded offsets together with the start of the section instead, and let each object run up to the next larger one. Its text must then start with its own number and end with "\r\nendobj\r\n". This also means that stray bytes between two objects are reported instead of skipped.

That strictness is the reason why the unused-number test does not call the reader. The test first provokes an exception from WriteXRefSection, and I should not assume whether a failed section leaves bytes behind. A separate test without the provoked failure covers the read-back. It hands out 6 to 10, writes only 9 and 7, lets WriteUnusedObjects fill the others, and expects "null" for 6, 8 and 10.

Streams get a reader of their own. ReadBackStream takes the number after "/Length " in the dictionary, looks up that object, and uses its value as the byte count. What remains of the body after that many bytes must be exactly "\r\nendstream". A length that is off by one in either direction fails there, which a search for endstream would hide.

Both readers are void functions that take a result parameter, because the ASSERT macros of GoogleTest can only return from void functions. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken file stops the test before it indexes into half-filled vectors. The fixture header already has helpers that look up an object or a stream by number in a PDF. As far as their descriptions say, they do not promise to go through the cross-reference section, and that is the part I want exercised here.

FinishDocument writes whichever of the five reserved objects are still missing, then the section and the trailer. I write those objects explicitly rather than leave them to WriteUnusedObjects, so that a test about streams or hooks does not also depend on how reserved numbers are filled.

The numbering test shows why a finished file tells more than a counter. After the second BeginObjects it only checks that the next number is 6. Stale records from the first document or an offset that is not reset would not affect that result. With the new lines, object 6 holds "42" and takes 21 bytes from offset 0, objects 1 to 5 follow at 21, 41, 61, 81 and 101, and the section starts at 121. The reader has to find seven entries, the free one included, and "42" as the body of object 6. The first stream must still be empty.

In the cross-reference test, the entries are currently followed only as far as the text "n 0 obj". Once the trailer is written, the same output can be read in full, so each body is compared with its number times 100. Object 7, recorded twice, must still resolve to the first record. The ten foreign bytes in front are cut off before reading, because the offsets count from the writer's first byte.

The existing stream test lets the writer choose the length number. The new test for mixed settings passes a number chosen by the caller, and hands it out before the stream's own number, so the reference points backwards in numbering. It also switches compression between streams in one document: off, then the three levels. The data ends with text that looks like the end of one object and the start of another. It stands literally in the uncompressed stream, so a reader that searched for endobj would be misled.

Two cases concern the hooks. The existing hook test is completed into a file, and the number of calls must remain two, which shows that the reserved objects, the section and the trailer bypass the hooks. A further test writes the dictionary with WriteObj left open and the data through WriteStreamData. The PDF engine inherits this writer and probably builds its page contents in a similar way. The marking hook inverts the bytes, so the test inverts the stored data back before comparing it.

All expectations rest on the documented framing and on what the neighbouring checks already establish, and the writer needs no change for them. For that two-step stream I compare only the object number and size at the start of the recorded call, because WriteStreamData takes no generation argument and I do not want to pin a value on inference. The only new include is algorithm, for std::sort and std::upper_bound.

@@ -1,5 +1,5 @@
 // The byte-level object writer: framing, numbering, the cross-reference section, stream
-// objects, compression and the encryption hooks.
+// objects, compression, the encryption hooks, and finished files read back from their end.
 
 #include "pdf/zkPDFObjWriter.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,114 @@
     return s;
 }
 
+/// A finished file, taken apart the way a reader does it.
+struct TReadBackFile {
+    /// The bytes before the first object.
+    std::string Header;
+    /// The entries of the trailer dictionary.
+    std::string Trailer;
+    /// What stands between "n 0 obj" and "endobj", without the line breaks next to them. Both
+    /// lists are indexed by object number; element 0 belongs to the free entry.
+    std::vector<std::string> Objects;
+    std::vector<std::int64_t> Offsets;
+};
+
+// Goes from startxref at the end of the file to the cross-reference section and from its entries to
+// the objects. Every object has to reach up to the next one or to the section, so stray bytes
+// between objects are a failure too. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& file, TReadBackFile& result) {
+    result = TReadBackFile{};
+    const std::string startMark = "\r\n>>\r\nstartxref\r\n";
+    const std::size_t markAt = file.rfind(startMark);
+    ASSERT_NE(markAt, std::string::npos);
+    const std::size_t numberAt = markAt + startMark.size();
+    const std::size_t numberEnd = file.find_first_not_of("0123456789", numberAt);
+    ASSERT_NE(numberEnd, std::string::npos);
+    ASSERT_GT(numberEnd, numberAt);
+    ASSERT_EQ(file.substr(numberEnd), "\r\n%%EOF");
+    const std::size_t xrefAt = std::stoull(file.substr(numberAt, numberEnd - numberAt));
+    ASSERT_LT(xrefAt, markAt);
+
+    const std::string heading = "xref\r\n0 ";
+    ASSERT_EQ(file.substr(xrefAt, heading.size()), heading);
+    const std::size_t countAt = xrefAt + heading.size();
+    const std::size_t countEnd = file.find("\r\n", countAt);
+    const std::size_t count = std::stoull(file.substr(countAt, countEnd - countAt));
+    const std::size_t entriesAt = countEnd + 2;
+
+    // The trailer follows the last entry directly.
+    const std::string trailerMark = "trailer\r\n<<\r\n";
+    const std::size_t trailerAt = entriesAt + count * 20;
+    ASSERT_LT(trailerAt, markAt);
+    ASSERT_EQ(file.substr(trailerAt, trailerMark.size()), trailerMark);
+    const std::size_t trailerBody = trailerAt + trailerMark.size();
+    result.Trailer = file.substr(trailerBody, markAt - trailerBody);
+
+    ASSERT_EQ(file.substr(entriesAt, 20), "0000000000 65535 f\r\n");
+    result.Offsets.push_back(0);
+    std::vector<std::size_t> starts{xrefAt};
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::string entry = file.substr(entriesAt + n * 20, 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << "entry " << n;
+        const std::size_t offset = std::stoull(entry.substr(0, 10));
+        ASSERT_LT(offset, xrefAt) << "entry " << n;
+        result.Offsets.push_back(static_cast<std::int64_t>(offset));
+        starts.push_back(offset);
+    }
+    std::sort(starts.begin(), starts.end());
+    result.Header = file.substr(0, starts.front());
+
+    result.Objects.emplace_back();
+    const std::string tail = "\r\nendobj\r\n";
+    for (std::size_t n = 1; n < count; ++n) {
+        // The end comes from the next offset, not from a search for endobj, which stream data may
+        // contain as well.
+        const std::size_t begin = static_cast<std::size_t>(result.Offsets[n]);
+        const std::size_t end = *std::upper_bound(starts.begin(), starts.end(), begin);
+        const std::string text = file.substr(begin, end - begin);
+        const std::string head = std::to_string(n) + " 0 obj\r\n";
+        ASSERT_GE(text.size(), head.size() + tail.size()) << "object " << n;
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << "object " << n;
+        result.Objects.push_back(
+            text.substr(head.size(), text.size() - head.size() - tail.size()));
+    }
+}
+
+// The stored data of stream object objNo: as many bytes as its length object says, after which
+// only endstream may follow.
+void ReadBackStream(const TReadBackFile& file, int objNo, std::string& data) {
+    const std::string& body = file.Objects.at(static_cast<std::size_t>(objNo));
+    const std::string dataMark = "\r\n>>\r\nstream\r\n";
+    const std::size_t markAt = body.find(dataMark);
+    ASSERT_NE(markAt, std::string::npos);
+    const std::string dictionary = body.substr(0, markAt);
+    const std::string key = "/Length ";
+    const std::size_t keyAt = dictionary.find(key);
+    ASSERT_NE(keyAt, std::string::npos);
+    const std::string reference = dictionary.substr(keyAt + key.size());
+    const std::size_t lengthObjNo = std::stoull(reference);
+    const std::string expected = std::to_string(lengthObjNo) + " 0 R";
+    ASSERT_EQ(reference.substr(0, expected.size()), expected);
+    const std::size_t length = std::stoull(file.Objects.at(lengthObjNo));
+    const std::size_t dataAt = markAt + dataMark.size();
+    ASSERT_LE(dataAt + length, body.size());
+    ASSERT_EQ(body.substr(dataAt + length), "\r\nendstream");
+    data = body.substr(dataAt, length);
+}
+
+/// Completes a document: the reserved objects still missing, the cross-reference section and the
+/// trailer.
+void FinishDocument(TzkPDFObjectWriter& w) {
+    for (int n = 1; n <= 5; ++n) {
+        if (!w.IsObjWritten(n)) {
+            w.WriteObj("1", n, true);
+        }
+    }
+    const std::int64_t start = w.WriteXRefSection();
+    w.WriteTrailer("/Root 1 0 R/Size " + std::to_string(w.LastObjNo() + 1), start);
+}
+
 // Numbers 1 to 5 count as handed out as soon as BeginObjects has run, so the first new number is
 // 6. Calling BeginObjects again resets the count, which lets one writer serve several documents in
 // turn.
@@ -60,6 +169,15 @@
     TMemoryStream out2;
     w.BeginObjects(out2);
     EXPECT_EQ(w.GetNewObjNo(), 6);
+    // Its offsets and records are its own as well: nothing is left of number 7 of the first one.
+    w.WriteObj("42", 6, true);
+    FinishDocument(w);
+    TReadBackFile second;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Text(out2), second));
+    ASSERT_EQ(second.Objects.size(), 7u);
+    EXPECT_EQ(second.Objects[6], "42");
+    EXPECT_EQ(second.Offsets[6], 0);
+    EXPECT_EQ(out.Size(), 0);
 }
 
 // The bodies with CR LF in them come out wrapped in double angle brackets as a dictionary; those
@@ -148,6 +266,18 @@
             << "entry " << n;
     }
     EXPECT_EQ(std::stoll(entries.substr(7 * 20, 10)), firstOf7);
+
+    // With its trailer the file leads a reader to each whole object, not only to its first line.
+    w.WriteTrailer("/Root 1 0 R/Size 10", start);
+    TReadBackFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Text(out).substr(10), file));
+    EXPECT_EQ(file.Header, "%PDF-1.4\r\n");
+    EXPECT_EQ(file.Trailer, "/Root 1 0 R/Size 10");
+    ASSERT_EQ(file.Objects.size(), 10u);
+    for (std::size_t n = 1; n <= 9; ++n) {
+        EXPECT_EQ(file.Objects[n], std::to_string(n * 100));
+    }
+    EXPECT_EQ(file.Offsets[7], firstOf7);
 }
 
 // Numbers that were handed out need an object before the cross-reference section can be written.
@@ -172,7 +302,38 @@
     EXPECT_TRUE(w.IsObjWritten(unused));
     std::int64_t start = w.WriteXRefSection();
     std::string s = Text(out);
-    EXPECT_EQ(std::stoll(s.substr(static_cast<std::size_t>(start) + 12 + 7 * 20, 10)), before);
+    // Eight entries, 0 to 7: the count has one digit, so this heading is 11 bytes long.
+    const std::string heading = "xref\r\n0 8\r\n";
+    const std::size_t headingAt = static_cast<std::size_t>(start);
+    ASSERT_EQ(s.substr(headingAt, heading.size()), heading);
+    EXPECT_EQ(s.substr(headingAt + heading.size() + 7 * 20, 20),
+              TzkPDFObjectWriter::MakeXRef(before, 0, 'n') + "\r\n");
+}
+
+// Of the numbers 6 to 10 only 9 and 7 are used, in this order. A reader finds null under the other
+// three and the written values under these two.
+TEST(ObjectWriter, UnusedNumbersReadBackAsNull) {
+    TMemoryStream out;
+    TzkPDFObjectWriter w;
+    w.BeginObjects(out);
+    w.WriteOutput("%PDF-1.4\r\n");
+    for (int i = 6; i <= 10; ++i) {
+        ASSERT_EQ(w.GetNewObjNo(), i);
+    }
+    for (int n : {9, 7, 1, 2, 3, 4, 5}) {
+        w.WriteObj(std::to_string(n * 100), n, true);
+    }
+    w.WriteUnusedObjects();
+    FinishDocument(w);
+    TReadBackFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Text(out), file));
+    EXPECT_EQ(file.Header, "%PDF-1.4\r\n");
+    EXPECT_EQ(file.Trailer, "/Root 1 0 R/Size 11");
+    ASSERT_EQ(file.Objects.size(), 11u);
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const bool unused = n == 6 || n == 8 || n == 10;
+        EXPECT_EQ(file.Objects[n], unused ? "null" : std::to_string(n * 100)) << "object " << n;
+    }
 }
 
 // 6 is the next number but has not been requested, and 0 belongs to the free entry of the
@@ -360,6 +521,58 @@
         EXPECT_EQ(static_cast<std::int64_t>(body.size()), len);
         EXPECT_EQ(compressed ? Inflate(body) : body, data);
         EXPECT_EQ(w.LastObjNo(), 7);
+        // A reader that follows the reference to the length gets the same bytes.
+        FinishDocument(w);
+        TReadBackFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(Text(out), file));
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(ReadBackStream(file, n, stored));
+        EXPECT_TRUE(stored == body);
+    }
+}
+
+// The compression settings count for each stream at the time it is written, so one file can mix
+// them. Here the caller chooses the length objects, and hands out their numbers before those of the
+// streams.
+TEST(ObjectWriter, StreamsOfMixedCompressionReadBackFromOneFile) {
+    struct Case {
+        bool Compressed;
+        TzkCompressionLevel Level;
+    };
+    const Case cases[] = {
+        {false, TzkCompressionLevel::clMaxCompress},
+        {true, TzkCompressionLevel::clFastest},
+        {true, TzkCompressionLevel::clNormal},
+        {true, TzkCompressionLevel::clMaxCompress},
+    };
+    TMemoryStream out;
+    TzkPDFObjectWriter w;
+    w.BeginObjects(out);
+    w.WriteOutput("%PDF-1.4\r\n");
+    std::vector<std::string> sources;
+    std::vector<int> numbers;
+    for (const auto& c : cases) {
+        w.Compression().SetEnabled(c.Compressed);
+        w.Compression().SetLevel(c.Level);
+        // The end of the data looks like the border between two objects, and is none.
+        sources.push_back(SampleData(20000 + 1000 * sources.size()) + "\r\nendobj\r\n9 0 obj\r\n");
+        const int lengthObjNo = w.GetNewObjNo();
+        numbers.push_back(w.GetNewObjNo());
+        w.WriteStreamObj(numbers.back(), "/Subtype/Test", MemoryOf(sources.back()), lengthObjNo);
+        // No further number is drawn for the length.
+        EXPECT_EQ(w.LastObjNo(), numbers.back());
+        EXPECT_TRUE(w.IsObjWritten(lengthObjNo));
+    }
+    FinishDocument(w);
+    TReadBackFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Text(out), file));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(ReadBackStream(file, numbers[i], stored));
+        EXPECT_TRUE((cases[i].Compressed ? Inflate(stored) : stored) == sources[i]);
+        const std::string& object = file.Objects.at(static_cast<std::size_t>(numbers[i]));
+        EXPECT_EQ(object.find("/Filter /FlateDecode") != std::string::npos, cases[i].Compressed);
     }
 }
 
@@ -409,6 +622,44 @@
     ASSERT_EQ(w.Calls.size(), 2u);
     EXPECT_EQ(w.Calls[0], "string 3 0");
     EXPECT_EQ(w.Calls[1], "stream 6 2 0");
+    // The rest of the file does not pass them either, and the marked data is what a reader gets.
+    FinishDocument(w);
+    EXPECT_EQ(w.Calls.size(), 2u);
+    TReadBackFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Text(out), file));
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(ReadBackStream(file, n, stored));
+    EXPECT_EQ(stored, "\xBE\xBD");
+}
+
+// A stream object in two steps: WriteObj leaves the object open after the dictionary, and
+// WriteStreamData adds the data, through the hook, and closes it. The caller writes the length.
+TEST(ObjectWriter, StreamWrittenAfterItsDictionaryReadsBack) {
+    const std::string content = "q 1 0 0 1 0 0 cm\r\nQ\r\n";
+    TMemoryStream out;
+    TMarkingWriter w;
+    w.BeginObjects(out);
+    w.WriteOutput(MemoryOf("%PDF-1.4\r\n"));
+    const int contents = w.GetNewObjNo();
+    const int length = w.GetNewObjNo();
+    w.WriteObj("/Length " + TzkPDFObjectWriter::MakeObjRef(length) + "\r\n", contents, false);
+    TMemoryStream data = MemoryOf(content);
+    w.WriteStreamData(data, contents);
+    w.WriteObj(std::to_string(content.size()), length, true);
+    FinishDocument(w);
+    ASSERT_EQ(w.Calls.size(), 1u);
+    EXPECT_EQ(w.Calls[0].rfind("stream 6 " + std::to_string(content.size()) + " ", 0), 0u);
+
+    TReadBackFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Text(out), file));
+    EXPECT_EQ(file.Header, "%PDF-1.4\r\n");
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(ReadBackStream(file, contents, stored));
+    // The hook inverts each byte; inverting again gives the content back.
+    for (char& c : stored) {
+        c = static_cast<char>(c ^ 0xFF);
+    }
+    EXPECT_EQ(stored, content);
 }
 
 // The expected text is the complete output, so a line break after the end marker would fail the
